The tones of the spell and chime sounds are generated at any frequency their tables and sweeps ask for. Above half the sample rate, a sine folds back and sounds as a false lower tone, so retuning a partial or a sweep upwards can silently spoil a sound. Such tones should instead fade smoothly to silence as they reach that limit. Tones well below it must stay as they are.

Every tone here goes straight from a frequency to `sweptSine`. In `partials` that frequency is `ratio * hz(t)` with a slight vibrato, in the bell it is `hz * p.ratio`, and for a sparkle it is a random `hz`. None of these places compares the result with what the sample rate can hold. `Signal::rate` is 22050, so the limit is 11025 Hz. A sine above it is sampled less than twice per cycle, and its samples are those of a lower tone.

Take a partial with ratio 12 while `hz(t)` is 1000 Hz. Ignoring the vibrato, it asks for 12000 Hz, and today it comes out at full level as a tone at 10050 Hz, which belongs to no partial in the table. In a rising sweep the false tone even moves downwards. The sparkles stop at 4800 Hz and are safe as they stand, and the present chord and bell partials are probably low enough too. The weakness therefore appears when somebody raises a ratio or a sweep, and nothing then points to the cause.

I want the limit to act on the level, not on the frequency. Clamping the frequency would replace the false tone with a steady whine just below the limit, which is just as wrong. Dropping a partial after checking its ratio once does not work for a sweep, because the same partial can be valid at the start and too high later. A hard switch at 11025 Hz would cut the sine mid-cycle and click. A gain that is 1 up to nine tenths of the limit, 9922.5 Hz, and falls linearly to 0 at the limit avoids all three problems. With it, the 12000 Hz partial is silent, one at 10500 Hz plays at about 0.48 of its level, and a 4800 Hz sparkle gets a gain of exactly 1.

The gain belongs in one small wrapper around `sweptSine`, which `partials`, the sparkles and the bell all use, so that the rule is the same for each. Putting it inside `sweptSine` itself would also reach the other painters that probably use it, and that is a wider decision than these sounds need. The wrapper evaluates the frequency function a second time per sample. That is safe because the functions passed here depend only on the time, and the cost hardly matters in a tool that generates assets. `std::fmin` and `std::fmax` are enough for the bounds, so no new header is needed.

Multiplying by 1 leaves a float sample unchanged, so any tone that stays at or below 9922.5 Hz keeps its exact samples. No random draw is added or moved either, so the sparkles keep their pitches, times and levels. A test should pin that down by comparing the three sounds for a fixed seed before and after. The fade itself can only be checked by temporarily raising a ratio past the limit, because the helpers are local to this file.

@@ -6,7 +6,27 @@
 
 namespace {
 
-// A tone of the given partials (ratio to the frequency and level), all following the same sweep and vibrato.
+// The gain that keeps a sine from folding back: above half the sample rate it would sound as a false lower tone.
+// Full up to nine tenths of that limit, then falling to 0 at it, so that a sweep that climbs past it fades out
+// instead of stopping with a click.
+float foldbackGain(float hz)
+{
+    const float limit = 0.5f * Signal::rate;
+    const float fadeFrom = 0.9f * limit;
+    return std::fmax(0.0f, std::fmin((limit - hz) / (limit - fadeFrom), 1.0f));
+}
+
+// A sine whose frequency follows hz(t), silent wherever that is too high for the sample rate.
+// It asks for hz(t) twice, so hz must depend on the time alone.
+Signal bandLimitedSine(float seconds, const std::function<float(float)>& hz)
+{
+    Signal sine = sweptSine(seconds, hz);
+    sine.shape([&hz](float t) { return foldbackGain(hz(t)); });
+    return sine;
+}
+
+// A tone of the given partials (ratio to the frequency and level), all following the same sweep and vibrato; each
+// fades out where it climbs too high for the sample rate.
 Signal partials(float seconds, const std::function<float(float)>& hz,
                 std::initializer_list<std::pair<float, float>> parts)
 {
@@ -14,7 +34,7 @@
     for (const auto& part : parts) {
         const float ratio = part.first;
         const auto partialHz = [&hz, ratio](float t) { return ratio * hz(t) * (1.0f + 0.004f * std::sin(37.7f * t)); };
-        tone.mix(sweptSine(seconds, partialHz), 0, part.second);
+        tone.mix(bandLimitedSine(seconds, partialHz), 0, part.second);
     }
     return tone;
 }
@@ -40,7 +60,7 @@
     // Sparkles, thicker towards the end, like the glitter it makes.
     for (int s = 0; s < 28; ++s) {
         const float hz = random.uniform(2200.0f, 4800.0f);
-        Signal sparkle = sweptSine(0.08f, [hz](float) { return hz; });
+        Signal sparkle = bandLimitedSine(0.08f, [hz](float) { return hz; });
         sparkle.shape([](float t) { return attackDecay(t, 0.001f, 0.015f); });
         const float at = 0.1f + 0.75f * std::sqrt(random.uniform(0.0f, 1.0f));
         cast.mix(sparkle, Signal::sampleAt(at), random.uniform(0.04f, 0.12f));
@@ -77,7 +97,7 @@
     } partialsOfBell[] = {{1.0f, 1.0f, 0.45f}, {2.0f, 0.35f, 0.3f}, {3.0f, 0.12f, 0.18f}, {4.16f, 0.06f, 0.1f}};
     Signal chime(length);
     for (const auto& p : partialsOfBell) {
-        Signal partial = sweptSine(length, [hz, p](float) { return hz * p.ratio; });
+        Signal partial = bandLimitedSine(length, [hz, p](float) { return hz * p.ratio; });
         const float decay = p.decay;
         partial.shape([decay](float t) { return attackDecay(t, 0.002f, decay); });
         chime.mix(partial, 0, p.level);
